The single-instance tests look at the activation token and startup id only after a launcher's call has finished. A program that came forward first and put these values into the environment afterwards would still pass, although its window would be raised without them.

The tests should pin down what the environment holds at the moment the program is brought forward. This covers a plain activation, two activations with different values, and opening a file with values and without. They should also show that opening a file and running an action each bring the program forward exactly once.

The fixture registers a handler with `onActivated` that does nothing but increment `activations`. The tests then compare that counter, and some of them also read `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` with `qEnvironmentVariable` once `call` has returned. So the two facts are observed separately: how often the program came forward, and what the environment holds at the end.

What matters to a user is the combination. The token is the permission to raise a window, and the handler is where the program raises it. If the environment receives the token only after the handler has run, the window is raised without permission, and the value that arrives later does nothing for that start.

Take the `Activate` call with `launcher_7` and `token_9`. Suppose `SingleInstance` ran the handler first and set the variables second. Under the present lines the final reads still give `token_9` and `launcher_7`, so the test passes. If the handler itself notes the variables, it notes two empty strings, because `SetUp` has unset both, and the comparison with `token_9` fails. With the correct order it notes `token_9` and `launcher_7`, and the test passes.

That same test has a second hole: it never looks at `activations`. A call that was answered and filled the environment but never brought the program forward would satisfy it. Requiring exactly one recorded activation before looking at its values closes this hole as well.

I therefore replace the counter with a list that has one record per activation, each with the token and the startup id as the handler found them. The size of the list gives the same number as the counter did, so every existing count check has a direct equivalent. The alternative is to keep the integer and add two strings for the last values, but then a second activation overwrites the first, and a test with two starts could not compare both.

The reads after the call stay where they are. They check that the values are still in the environment when the call is over, which is a different statement from what the handler saw, and removing them would loosen the tests. The handler only reads the variables and does not clear them, so those later checks keep their meaning.

No present test sends two tokens in a row. A program that kept the first token and ignored later ones would pass, yet from the second start on it would use a stale token. I want a case with `launcher_1` and `token_1` followed by `launcher_2` and `token_2`, where the first record must hold the first pair and the second record the second pair. Each call is finished before the next begins, so the order of the records is fixed.

The test for `Open` and `ActivateAction` makes both calls and compares the total with 2. If `Open` brought the program forward twice and `ActivateAction` not at all, the total would also be 2 and the test would pass. A check for one record between the two calls makes that case fail at once, since the list would hold two records there. The final check for two records then says that `ActivateAction` added exactly one.

Both of those calls carry an empty dictionary, so both records should hold empty strings. I add that check because it shows that a call without values does not invent any. The same applies to the startup id in the test with the `monitor` entry, where only a token is sent. I use `isEmpty()` for these, because an unset variable is read as a null `QString` and the difference between null and empty is of no interest here.

`Open` is never called with a filled dictionary, although a launcher that opens a file has the same right to pass on. `SingleInstance::open` hands its platform data straight to `activate`, so the token and the startup id must arrive just as they do for `Activate`. A separate case with one file URI and the two entries pins this down. I keep it apart from the existing test, so that the values it sets cannot leak into the check for empty ones.

The program itself should need no change. The implementation of `activate` probably sets the variables before the handler runs, since passing a token through the environment makes little sense otherwise. The handler is also probably postponed to the event loop, as `onActivated` is documented to be called from there. Neither detail matters to the test as long as the values are in place first, and the body of `activate` is still worth a look to confirm that.

Indexing into the list needs some care. Where a test goes on to read a particular record, the size check has to be an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined behaviour and would turn a clear failure into a crash. Where only the number matters, `EXPECT_EQ` is enough. The expected sizes are written as unsigned literals, so that the comparison with `size()` does not mix signedness.

Beyond that, the file needs the includes for `QString` and `std::vector`, which it now uses by name. The test in which a second instance hands over keeps its expectation of a single activation, now expressed through the size of the list. I do not add an expectation about the values there, because what the second instance passes on is decided elsewhere and is not the subject of these cases.

@@ -9,9 +9,12 @@
 #include "tests/support/private_bus.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace amperly {
 namespace {
@@ -24,14 +27,26 @@
 protected:
     PrivateBus bus;
     SingleInstance first{kName, bus.address()};
-    int activations = 0;
+
+    /// What the environment held at the moment the first was brought forward.
+    struct Activation {
+        QString token;
+        QString startupId;
+    };
+
+    std::vector<Activation> activations; ///< one for each time, in order
 
     void SetUp() override
     {
         // Cleared so that any value seen afterwards came from a call in the test.
         unsetenv("XDG_ACTIVATION_TOKEN");
         unsetenv("DESKTOP_STARTUP_ID");
-        first.onActivated([this] { ++activations; });
+        // Read in the handler and not after the call: this is where a program raises its window, so
+        // values that arrive later are of no use to it.
+        first.onActivated([this] {
+            activations.push_back({qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
+                qEnvironmentVariable("DESKTOP_STARTUP_ID")});
+        });
     }
 
     /// Does what another process would while the first goes on with its events.
@@ -83,7 +98,7 @@
 {
     ASSERT_EQ(first.claim(), Claim::Primary);
     EXPECT_EQ(claimOfAnother(), Claim::HandedOver);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, TheRightToComeForwardGoesAlong)
@@ -95,6 +110,25 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), "token_9");
     EXPECT_EQ(qEnvironmentVariable("DESKTOP_STARTUP_ID"), "launcher_7");
+    // Both were already there when it came forward.
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations.front().token, "token_9");
+    EXPECT_EQ(activations.front().startupId, "launcher_7");
+}
+
+TEST_F(SingleInstanceTest, EachStartBringsItsOwnRightToComeForward)
+{
+    ASSERT_EQ(first.claim(), Claim::Primary);
+    EXPECT_TRUE(call(
+        "Activate", "a{sv}", 2, "desktop-startup-id", "s", "launcher_1", "activation-token", "s", "token_1"));
+    EXPECT_TRUE(call(
+        "Activate", "a{sv}", 2, "desktop-startup-id", "s", "launcher_2", "activation-token", "s", "token_2"));
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].token, "token_1");
+    EXPECT_EQ(activations[0].startupId, "launcher_1");
+    // The values of the earlier start must not stick.
+    EXPECT_EQ(activations[1].token, "token_2");
+    EXPECT_EQ(activations[1].startupId, "launcher_2");
 }
 
 TEST_F(SingleInstanceTest, WhatElseALauncherSaysIsPassedOver)
@@ -102,7 +136,10 @@
     ASSERT_EQ(first.claim(), Claim::Primary);
     EXPECT_TRUE(call("Activate", "a{sv}", 2, "monitor", "i", 3, "activation-token", "s", "token_9"));
     EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), "token_9");
-    EXPECT_EQ(activations, 1);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations.front().token, "token_9");
+    // The launcher sent no startup id.
+    EXPECT_TRUE(activations.front().startupId.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, OpeningAFileAndAnActionBringItForwardToo)
@@ -111,8 +148,26 @@
     // Open takes one file URI and empty options; ActivateAction takes the action name, one
     // argument <i 4> and empty options.
     EXPECT_TRUE(call("Open", "asa{sv}", 1, "file:///a", 0));
+    // Counted after each call, so that one cannot make up for the other.
+    EXPECT_EQ(activations.size(), 1u);
     EXPECT_TRUE(call("ActivateAction", "sava{sv}", "preferences", 1, "i", 4, 0));
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activations.size(), 2u);
+    // Empty options bring nothing along.
+    for (const Activation& activation : activations) {
+        EXPECT_TRUE(activation.token.isEmpty());
+        EXPECT_TRUE(activation.startupId.isEmpty());
+    }
+}
+
+TEST_F(SingleInstanceTest, OpeningAFileTakesTheRightToComeForwardAlong)
+{
+    ASSERT_EQ(first.claim(), Claim::Primary);
+    // One file URI, then a dictionary like the one that Activate takes.
+    EXPECT_TRUE(call("Open", "asa{sv}", 1, "file:///a", 2, "desktop-startup-id", "s", "launcher_7",
+        "activation-token", "s", "token_9"));
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations.front().token, "token_9");
+    EXPECT_EQ(activations.front().startupId, "launcher_7");
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextIsTheOne)
